A text SEQ file that an editor has saved as Unicode, with a byte order mark at its start, cannot be loaded today. The mark stays glued to the first word of the header, and a UTF-16 file is also cut off at its first zero byte. Please let the text reader accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read them as it reads the same text without one. Joint names outside ASCII should arrive as UTF-8. Text without a mark must load exactly as before.

TTextSeqReader::Read takes the bytes as they come. The first thing it does is cut Text at the first byte 0, and then it hands the rest to TLineCursor. Nothing before that cut looks at how the text is encoded, so a byte order mark is treated as ordinary content of line 0. CheckHeader, which judges line 0, probably expects AWSQ as the first token, and a token with the mark's bytes in front of it is not that word.

The two kinds of Unicode file fail in different ways. With a UTF-8 mark only the three bytes EF BB BF are in the way, and everything after them is already text that the reader can take. With UTF-16 the damage is greater, because every ASCII character carries a zero byte. A little-endian file that starts FF FE 41 00 57 00 53 00 51 00 has its first byte 0 at index 3, so Read keeps only FF FE 41 and drops the whole animation before a single line is cut. Skipping the mark alone would therefore not help UTF-16; the text has to be converted before the cut.

I resolve the encoding once, at the top of Read, in a function called DecodeText. For a UTF-8 mark it returns a view past the mark, with no copy. For a UTF-16 mark it converts the rest to UTF-8 in a string that Read owns, and returns a view of that string. For anything else it returns Text itself. The alternative would be to teach the line and token cursors about two-byte characters, but they work on bytes and run for every character of large files, so they should not pay for a rare format. Doing it in Read rather than in LoadText also covers callers that pass a buffer directly; the loader in model/SeqLoader.cpp does that through LoadTextFromBuffer.

The same little-endian example now goes differently. DecodeText sees FF FE, takes the remaining eight bytes as four units and yields the four bytes AWSQ, which contain no byte 0, so the cut leaves them whole. The big-endian form FE FF 00 41 00 57 00 53 00 51 gives the same four bytes. A joint name with the unit 00D6 becomes the UTF-8 bytes C3 96, and the surrogate pair D83D DE00 becomes the code 0x1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8, and an odd byte at the very end is ignored because it is only half a unit. The unit 0000 converts to a byte 0, and since the conversion comes before the cut, it ends the text just as a byte 0 does in a plain file. Both unit reads are guarded by the size, so a text that stops after a high surrogate is not read past its end.

The lifetime of the converted string matters, because the line cursor holds views into the text. Declaring converted as a local of Read, ahead of the cursor, keeps the bytes alive and unmoved for the whole parse. The conversion needs at most one and a half times the input size, and for ASCII content it needs half, which is what it reserves. Text without a mark costs only the three prefix comparisons.

Files that load today should be unaffected, since a file starting with one of these marks probably never passes the header check. What a caller can notice, apart from such files loading, is which refusal a bad one gets. A file holding nothing but a mark now counts as empty, so it should be refused with kEmptyHeaderMessage, and a marked file with a real AWSQ header moves on to the later checks.

Tests should load one small animation as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and compare frames, rotations and locations. Another should use a joint name with a non-ASCII letter and one with a surrogate pair, and expect the UTF-8 spelling. I would also pin down a lone surrogate, an odd trailing byte, a 0000 unit after valid rows, and a buffer holding only a mark.

@@ -29,6 +29,11 @@
 const char kEmptyHeaderMessage[] = "This is not a valid text SEQ file: empty header";
 const char kNoFramesMessage[] = "This is not a valid text SEQ file: no frames";
 
+// The byte order marks with which an editor may begin a text that it saves as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 // A location column times ten, or 0 (the column's default) when that leaves the single-precision
 // range that the figure's channels and binary files hold: such a column counts as out of range.
 double TenfoldLocation(double v) {
@@ -86,6 +91,39 @@
 // after the header. (A ";" never begins a cleaned line: it became a blank and was trimmed.)
 bool IsBlankOrComment(std::string_view Line) {
   return Line.empty() || std::string_view("\\/#!$;'\"").find(Line.front()) != std::string_view::npos;
+}
+
+// Appends the UTF-8 bytes of the character Code (at most 0x10FFFF).
+void AppendUtf8(uint32_t Code, std::string& Out) {
+  if (Code < 0x80) {
+    Out.push_back(static_cast<char>(Code));
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out.push_back(static_cast<char>(kLead[following] | (Code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) Out.push_back(static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(Text[i]), second = static_cast<unsigned char>(Text[i + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(Text.size() / 2);
+  for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = (code < 0xDC00 && i + 3 < Text.size()) ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // Cuts a text into lines at CR LF, CR or LF; a break at the very end makes no extra line.
@@ -222,6 +260,16 @@
   return {};
 }
 
+// Text without its byte order mark: a view of Text, or of Buffer when it had to be converted from
+// UTF-16. A text without a mark is taken as it is.
+std::string_view DecodeText(std::string_view Text, std::string& Buffer) {
+  if (Text.starts_with(kMarkUtf8)) return Text.substr(kMarkUtf8.size());
+  const bool big = Text.starts_with(kMarkUtf16Big);
+  if (!big && !Text.starts_with(kMarkUtf16Little)) return Text;
+  Buffer = Utf16ToUtf8(Text.substr(kMarkUtf16Big.size()), big);
+  return Buffer;
+}
+
 // Line 0; the checks run in this order and the first that fails ends the read.
 void CheckHeader(std::string_view Line) {
   TTokenCursor tokens(Line);
@@ -280,6 +328,9 @@
   explicit TTextSeqReader(TSeqAnimation& Target) : Anim(Target) {}
 
   void Read(std::string_view Text) {
+    // Decoded first: UTF-16 is full of zero bytes. The lines below are views into the result.
+    std::string converted;
+    Text = DecodeText(Text, converted);
     // A byte 0 ends the text.
     Text = Text.substr(0, Text.find('\0'));
     TLineCursor lines(Text);
